The form capture tests carry parsed results over from one page to the next, so a test that parses twice must empty the vectors itself, and the login test empties the records but not the matching duplicate flags. The same login form, view state form and delayed script call are also spelled out in several tests. I want each page parsed through the fixture to start with empty results, and the repeated markup and result gathering to be written once. Please also check the complete set of six search addresses, a login action that names the project host in full, two pager links on one page, and that the copied login record's visited key does not show the password. No existing check may be weakened.

The fixture replaces the record stage and the link collector with vectors, and every parse appends to them. The class comment admits this and tells the author of a test that parses twice to clear them. That puts the bookkeeping of the fixture into the tests, where it is easy to do only in part.

The login test shows the partial form. It parses a login for the project's host, calls `Made.clear()`, and parses a login for another host. `Forced` is left alone, so after the second parse it still holds one flag while `Made` holds no record. The test never looks at `Forced`, so it passes, but the pairing of `Forced[i]` with `Made[i]` is broken at that point. The test for repeated form requests does it correctly and clears both, with a comment explaining why.

The simplest cure is to let `Page` empty `Accepted`, `Made` and `Forced` before it parses. Its return value is the saved text of one page, so it is natural for the vectors to describe that same page. I considered a separate reset method, but a test could forget to call it just as it can forget `clear()` today. The only existing tests that I see depend on clearing between two pages are the two that clear by hand, and both want exactly this behaviour.

One consequence needs a comment. `PostBacks` returns pointers borrowed from `Made`, and until now they died only when a test cleared that vector. From now on the next `Page` call ends their life too, so the comment above `PostBacks` has to say so. The tests that use these pointers take them after their page and read them straight away, so none of them should be affected.

The second weakness is repetition. The login form with its two empty fields is written out in each login test, differing in the action and the method. The form with a hidden `__VIEWSTATE` field is written out for the budget, list and button tests. The delayed call with its layered `\\&#39;` quotes appears twice, and it is the hardest string here to read or copy without a mistake. I want three small functions that build these texts, taking the parts that vary as arguments.

These functions have to reproduce the markup the tests already feed to the walk, because the expected values depend on it. For the list, the form still posts to `cars.aspx` with the state `vs`, and the select keeps its `id`. For the budget test, the state is still 900 * 1024 letters followed by the 80 links and the closing tag. The number of bodies that fit therefore remains `tw::kMaxPostBackBytes / (900 * 1024 + 120)`, and `g$79` is still the link that falls outside.

Gathering results is repeated in the same way. Several tests fill a set of addresses with a loop, and two tests collect the bodies that contain `__EVENTTARGET=`. The list test sorts its bodies, while the button test has only one and does not. One member that always sorts serves both, since sorting a single body changes nothing. It searches the whole body rather than its start, because the list puts its own field before the target. `PostBacks` keeps its stricter match, because its tests need the records themselves.

With the markup and the gathering out of the way, some checks can become stronger cheaply. The select and radio test counts six records and six distinct addresses but names only the one with `size=m` and `c=blue`. If a wrong option value slipped in, for example `size=L` where `size=l` belongs, the count would still be six and the test would pass. Comparing the set with all combinations of `s`, `m`, `l` and `red`, `blue` catches that. Because the expected set has six members, the old distinctness check and the named address are both contained in the comparison, and I keep the count of `Made`, which a set alone cannot prove.

The host rule for logins is tested with a relative action on the project's side and an absolute action on the other side. Those two cases do not separate the host from the way the action is written: code that refused every absolute action would satisfy both. A login form whose action is `http://example.com/login` closes that gap. It must give one record with that address and the body `username=jo&password=s3%26cret`, the same body that `/login` gives today. I give it a test of its own, so that it does not rest on how a second identical login in one run is treated.

The test for the secret mark copies the record and checks only the flag on the copy, while its comment gives the visited key as the reason the flag matters. `FoundLinkKey` can be called on the copy directly, so the test can state that reason as a check: the key must not contain `s3%26cret`. I do not compare the keys of the copy and the original, because `Assign` copies only chosen fields and such a comparison would claim more than the test is about.

Pager links deserve a case as well. The budget test has many links, but it looks at how many bodies there are, not at which answer each link leads to. With two links to `ctl00$Grid`, one with `Page$2` and one with `Page$3`, the sorted bodies should be `__EVENTTARGET=ctl00%24Grid&__EVENTARGUMENT=Page%242&__VIEWSTATE=vs` and the same text with `Page%243`. The saved page should link to names ending in `Page_25242` and `Page_25243`, and no script link should be left. If the second link reused the answer of the first, both the bodies and the names would show it. I use arguments that are not empty, so the case does not depend on how an empty argument is written in a link's body.

The new rule for `Page` needs its own test, since other tests will now rely on it silently. It parses a page with a form for `/first` and then one with a form for `/second`. With the vectors left to grow, `Made` would hold two records and its addresses would include `http://example.com/first?a=1`. With the vectors emptied by `Page`, the set holds just `http://example.com/second?b=2`, and `Forced` has as many entries as `Made`.

A few things stay out of reach on purpose. The title test goes through `Parse` directly with its own record and inspects none of these vectors, so it gains nothing from the reset. I also leave the GET login test with its current loop over the made records. Whether a request is made there at all is left open by its comment, and I have no ground for narrowing that.

Everything here is test code and needs no new header: `<algorithm>` and `<set>` are already included, and `parse/parser_thread.h` probably declares `FoundLinkKey`, which the digest test calls as well. What remains to be confirmed by a run is that the four added expectations hold. Each one follows from addresses, escapes and names that existing tests already pin down for very similar input.

@@ -15,9 +15,28 @@
 
 using namespace tw;
 
+// A login form with an empty user field and an empty password field.
+std::string LoginForm(const std::string& Action, const std::string& Method) {
+    return "<form action=\"" + Action + "\" method=\"" + Method +
+           "\"><input name=username value=\"\"><input type=password name=password value=\"\"></form>";
+}
+
+// An ASP.NET form that holds its view state first and Inner after it.
+std::string StateForm(const std::string& Action, const std::string& State, const std::string& Inner) {
+    return "<form method=\"post\" action=\"" + Action +
+           "\" id=\"aspnetForm\"><input type=\"hidden\" name=\"__VIEWSTATE\" value=\"" + State +
+           "\" />" + Inner + "</form>";
+}
+
+// The event attribute of a control that posts itself back out of a setTimeout string.
+std::string DelayedPostBack(const std::string& Control) {
+    return "javascript:setTimeout(&#39;__doPostBack(\\&#39;" + Control +
+           "\\&#39;,\\&#39;\\&#39;)&#39;, 0)";
+}
+
 // Runs the real tag walk with form capture installed, but keeps the results in vectors: Made holds
-// the records handed to AddFoundLink, Accepted the links the walk itself collects. Both grow with
-// each parsed page, so a test that parses twice and counts must clear them in between.
+// the records handed to AddFoundLink, Accepted the links the walk itself collects. Page empties
+// them before it parses, so they always describe the last page alone.
 class FormStages : public h22test::ParseStepFixture {
 protected:
     void SetUp() override {
@@ -46,16 +65,34 @@
         Project->Psw = "s3&cret";
     }
     // Returns the saved page text, so a test can check both the requests made and how the links
-    // were rewritten.
+    // were rewritten. The results of an earlier page are dropped first.
     std::string Page(const std::string& Html, const std::string& Url = "http://example.com/page.htm") {
+        Accepted.clear();
+        Made.clear();
+        Forced.clear();
         auto R = Rec("page.htm", "text/html", Url);
         R->Lev = 3;
         Parse(*R, Html);
         return Target(*R);
     }
-    // The pointers are borrowed from Made and die when it is cleared. Only bodies that begin with
+    // The addresses of Records without repeats; compare the sizes where a repeat matters.
+    static std::set<std::string> UrlsOf(const std::vector<TGetRecPtr>& Records) {
+        std::set<std::string> Urls;
+        for (const auto& R : Records) Urls.insert(R->URL);
+        return Urls;
+    }
+    // Every body that names an event target, wherever it stands in the body. Sorting takes the
+    // order of the requests out of a comparison.
+    std::vector<std::string> PostBackBodies() const {
+        std::vector<std::string> Bodies;
+        for (const auto& R : Made)
+            if (R->PostData.find("__EVENTTARGET=") != std::string::npos) Bodies.push_back(R->PostData);
+        std::sort(Bodies.begin(), Bodies.end());
+        return Bodies;
+    }
+    // The pointers are borrowed from Made and die with the next Page. Only bodies that begin with
     // the event target match; a list that posts itself back puts its own field first, so the tests
-    // for such controls search the whole body instead.
+    // for such controls use PostBackBodies instead.
     std::vector<const TGetRec*> PostBacks() const {
         std::vector<const TGetRec*> Out;
         for (const auto& R : Made)
@@ -70,13 +107,14 @@
     Page("<html><body><form action=\"/search\" method=\"get\"><input type=hidden name=q value=\"a b\">"
          "<select name=size><option value=s>S<option value=m>M<option value=l>L</select>"
          "<input type=radio name=c value=red><input type=radio name=c value=blue></form></body></html>");
-    // The set removes repeats, so comparing both sizes with 3 options times 2 radio values proves
-    // six requests that all differ, not six records with some address twice.
-    std::set<std::string> Urls;
-    for (const auto& R : Made) Urls.insert(R->URL);
+    // The set removes repeats, so the count of Made is checked beside it: six records, one for
+    // each pair of an option and a radio value.
+    std::set<std::string> Expected;
+    for (const char* Size : {"s", "m", "l"})
+        for (const char* Color : {"red", "blue"})
+            Expected.insert(std::string("http://example.com/search?q=a+b&size=") + Size + "&c=" + Color);
     EXPECT_EQ(Made.size(), 6u);
-    EXPECT_EQ(Urls.size(), 6u);
-    EXPECT_TRUE(Urls.count("http://example.com/search?q=a+b&size=m&c=blue")) << ::testing::PrintToString(Urls);
+    EXPECT_EQ(UrlsOf(Made), Expected);
     // The select's name and its choices are not links of the page.
     for (const auto& R : Accepted)
         EXPECT_EQ(R->URL.find("?"), std::string::npos) << R->URL;
@@ -92,18 +130,23 @@
     EXPECT_TRUE(Made.empty());
 }
 
+// The host decides, not the way the action is written: an absolute address of the project's own
+// host is filled in like a relative one.
+TEST_F(FormStages, LoginFormMayNameTheProjectHostInFull) {
+    Project->pswMethod = 4;
+    Page(LoginForm("http://example.com/login", "post"));
+    ASSERT_EQ(Made.size(), 1u);
+    EXPECT_EQ(Made[0]->URL, "http://example.com/login");
+    EXPECT_EQ(Made[0]->PostData, "username=jo&password=s3%26cret");
+}
+
 TEST_F(FormStages, LoginFormOnlyToTheProjectHost) {
     Project->pswMethod = 4;
-    Page("<form action=\"/login\" method=\"post\"><input name=username value=\"\">"
-         "<input type=password name=password value=\"\"></form>");
+    Page(LoginForm("/login", "post"));
     ASSERT_EQ(Made.size(), 1u);
     EXPECT_EQ(Made[0]->PostData, "username=jo&password=s3%26cret");
     EXPECT_FALSE(Made[0]->FNameFromPost);  // the password never names a file
-    // Without this the record of the first form would still be there and the emptiness check below
-    // would fail.
-    Made.clear();
-    Page("<form action=\"http://elsewhere.example.net/login\" method=\"post\"><input name=username value=\"\">"
-         "<input type=password name=password value=\"\"></form>");
+    Page(LoginForm("http://elsewhere.example.net/login", "post"));
     // A login form for another host makes no request at all here, rather than one with empty
     // credentials.
     EXPECT_TRUE(Made.empty());
@@ -133,8 +176,7 @@
 // alone is left open.
 TEST_F(FormStages, UnclosedAndNestedForms) {
     Page("<form action=\"/a\"><input name=x value=1><form action=\"/b\"><input name=y value=2>");
-    std::set<std::string> Urls;
-    for (const auto& R : Made) Urls.insert(R->URL);
+    const std::set<std::string> Urls = UrlsOf(Made);
     EXPECT_TRUE(Urls.count("http://example.com/b?y=2")) << ::testing::PrintToString(Urls);
     EXPECT_FALSE(Urls.count("http://example.com/a?x=1&y=2")) << ::testing::PrintToString(Urls);
 }
@@ -192,6 +234,23 @@
         << P[0]->PostData;
 }
 
+// Two links of a pager share the control and differ in the argument alone, so each must post its
+// own argument and lead to its own answer in the saved page.
+TEST_F(FormStages, PostBackLinksOfOnePageKeepTheirOwnAnswers) {
+    std::string Pager;
+    for (const char* No : {"2", "3"})
+        Pager += std::string("<a href=\"javascript:__doPostBack('ctl00$Grid','Page$") + No + "')\">x</a>";
+    const std::string Saved = Page(StateForm("list.aspx", "vs", Pager));
+    EXPECT_EQ(PostBackBodies(),
+              (std::vector<std::string>{
+                  "__EVENTTARGET=ctl00%24Grid&__EVENTARGUMENT=Page%242&__VIEWSTATE=vs",
+                  "__EVENTTARGET=ctl00%24Grid&__EVENTARGUMENT=Page%243&__VIEWSTATE=vs"}));
+    for (const char* Name : {"list.aspx@__EVENTTARGET=ctl00_2524Grid&__EVENTARGUMENT=Page_25242",
+                             "list.aspx@__EVENTTARGET=ctl00_2524Grid&__EVENTARGUMENT=Page_25243"})
+        EXPECT_NE(Saved.find(std::string("href=\"") + Name + "\""), std::string::npos) << Saved;
+    EXPECT_EQ(Saved.find("javascript:__doPostBack"), std::string::npos) << Saved;
+}
+
 // The page has a form, but not an ASP.NET one, so there is nothing to post to and the script link
 // must reach the saved page unchanged.
 TEST_F(FormStages, PostBackWithoutAnAspNetFormIsCopied) {
@@ -203,8 +262,7 @@
 
 TEST_F(FormStages, LoginBodyIsMarkedSecret) {
     Project->pswMethod = 4;
-    Page("<form action=\"/login\" method=\"post\"><input name=username value=\"\">"
-         "<input type=password name=password value=\"\"></form>");
+    Page(LoginForm("/login", "post"));
     ASSERT_EQ(Made.size(), 1u);
     EXPECT_TRUE(Made[0]->SecretBody);
     // The mark has to survive Assign; a copy without it would be treated as an ordinary body, for
@@ -212,6 +270,7 @@
     TGetRec Copy;
     Copy.Assign(*Made[0]);
     EXPECT_TRUE(Copy.SecretBody);
+    EXPECT_EQ(FoundLinkKey(Copy).find("s3%26cret"), std::string::npos);
 }
 
 // With GET the fields travel in the address, so the password must not be filled in. The search
@@ -219,8 +278,7 @@
 // passes when no request is made.
 TEST_F(FormStages, GetLoginFormGetsNoCredentials) {
     Project->pswMethod = 4;
-    Page("<form action=\"/login\" method=\"get\"><input name=username value=\"\">"
-         "<input type=password name=password value=\"\"></form>");
+    Page(LoginForm("/login", "get"));
     for (const auto& R : Made) EXPECT_EQ(R->URL.find("s3"), std::string::npos) << R->URL;
 }
 
@@ -268,8 +326,7 @@
         "<param name='movie' value='intro.swf?son=track.mp3'><param name='size' value='width=400,height=300'>"
         "<embed src=\"p.swf\" flashvars=\"config=http://example.com/cfg/player.xml&amp;autoplay=1\"></object>"
         "<embed flashvars=\"a=1\" src=\"q.swf\">");
-    std::set<std::string> Urls;
-    for (const auto& R : Accepted) Urls.insert(R->URL);
+    const std::set<std::string> Urls = UrlsOf(Accepted);
     for (const char* U : {"http://example.com/v.flv", "http://example.com/intro.swf",
                           "http://example.com/track.mp3", "http://example.com/cfg/player.xml",
                           "http://example.com/q.swf"})
@@ -284,17 +341,14 @@
 namespace {
 
 TEST_F(FormStages, PostBacksOfOnePageStayWithinTheirBudget) {
+    // With 80 links the page asks for more than the 72 bodies that fit, so the last one, g$79, is
+    // sure to fall outside the budget.
+    std::string Anchors;
+    for (int I = 0; I < 80; ++I)
+        Anchors += "<a href=\"javascript:__doPostBack('g$" + std::to_string(I) + "','')\">x</a>";
     // The filler consists of letters that need no escaping, so the state takes the same 900 KiB in
     // each body as in the page.
-    std::string Html = "<form method=\"post\" action=\"list.aspx\" id=\"aspnetForm\">"
-                       "<input type=\"hidden\" name=\"__VIEWSTATE\" value=\"" +
-                       std::string(900 * 1024, 'v') + "\" />";
-    // With 80 links the page asks for more than the 72 bodies that fit, so the last one, g$79, is
-    // sure to fall outside the budget.
-    for (int I = 0; I < 80; ++I)
-        Html += "<a href=\"javascript:__doPostBack('g$" + std::to_string(I) + "','')\">x</a>";
-    Html += "</form>";
-    const std::string Saved = Page(Html);
+    const std::string Saved = Page(StateForm("list.aspx", std::string(900 * 1024, 'v'), Anchors));
     const auto P = PostBacks();
     // Each body carries the 900 KiB state: the page's budget holds 72 of them.
     EXPECT_EQ(P.size(), tw::kMaxPostBackBytes / (900 * 1024 + 120)) << P.size();
@@ -310,32 +364,23 @@
 // with the choice first, then the target and the state. The option value is decoded before it is
 // escaped: a&amp;b is sent as a%26b.
 TEST_F(FormStages, ListThatPostsItselfBackAsksOncePerChoice) {
-    Page("<form method=\"post\" action=\"cars.aspx\" id=\"aspnetForm\">"
-         "<input type=\"hidden\" name=\"__VIEWSTATE\" value=\"vs\" />"
-         "<select name=\"ctl00$Make\" onchange=\"javascript:setTimeout(&#39;__doPostBack(\\&#39;ctl00$Make\\&#39;,\\&#39;\\&#39;)&#39;, 0)\" id=\"m\">"
-         "<option value=\"ford\">Ford</option><option value=\"a&amp;b\">AB</option></select></form>");
-    std::vector<std::string> Bodies;
-    for (const auto& R : Made)
-        if (R->PostData.find("__EVENTTARGET=") != std::string::npos) Bodies.push_back(R->PostData);
-    // Sorting takes the order of the requests out of the comparison.
-    std::sort(Bodies.begin(), Bodies.end());
-    EXPECT_EQ(Bodies, (std::vector<std::string>{
-                          "ctl00%24Make=a%26b&__EVENTTARGET=ctl00%24Make&__VIEWSTATE=vs",
-                          "ctl00%24Make=ford&__EVENTTARGET=ctl00%24Make&__VIEWSTATE=vs"}));
+    Page(StateForm("cars.aspx", "vs",
+                   "<select name=\"ctl00$Make\" onchange=\"" + DelayedPostBack("ctl00$Make") + "\" id=\"m\">"
+                   "<option value=\"ford\">Ford</option><option value=\"a&amp;b\">AB</option></select>"));
+    EXPECT_EQ(PostBackBodies(), (std::vector<std::string>{
+                                    "ctl00%24Make=a%26b&__EVENTTARGET=ctl00%24Make&__VIEWSTATE=vs",
+                                    "ctl00%24Make=ford&__EVENTTARGET=ctl00%24Make&__VIEWSTATE=vs"}));
 }
 
 // The button's own name and value are sent along with the target, as a browser does for the button
 // pressed. In the saved page the click handler turns into a jump to the local name of the answer,
 // which leaves out the view state.
 TEST_F(FormStages, DelayedClickBecomesAJumpToTheSavedAnswer) {
-    const std::string Saved = Page(
-        "<form method=\"post\" action=\"list.aspx\" id=\"aspnetForm\">"
-        "<input type=\"hidden\" name=\"__VIEWSTATE\" value=\"vs\" />"
-        "<input type=\"submit\" name=\"ctl00$Go\" value=\"Go\" onclick=\"javascript:setTimeout(&#39;__doPostBack(\\&#39;ctl00$Go\\&#39;,\\&#39;\\&#39;)&#39;, 0)\" /></form>");
-    std::vector<std::string> Bodies;
-    for (const auto& R : Made)
-        if (R->PostData.find("__EVENTTARGET=") != std::string::npos) Bodies.push_back(R->PostData);
-    EXPECT_EQ(Bodies, (std::vector<std::string>{"__EVENTTARGET=ctl00%24Go&ctl00%24Go=Go&__VIEWSTATE=vs"}));
+    const std::string Saved = Page(StateForm(
+        "list.aspx", "vs",
+        "<input type=\"submit\" name=\"ctl00$Go\" value=\"Go\" onclick=\"" + DelayedPostBack("ctl00$Go") + "\" />"));
+    EXPECT_EQ(PostBackBodies(),
+              (std::vector<std::string>{"__EVENTTARGET=ctl00%24Go&ctl00%24Go=Go&__VIEWSTATE=vs"}));
     EXPECT_NE(Saved.find("onclick=\"javascript:window.location='list.aspx@__EVENTTARGET=ctl00_2524Go&ctl00_2524Go=Go'\""),
               std::string::npos)
         << Saved;
@@ -345,15 +390,21 @@
 
 namespace {
 
+// The other tests rely on this when they parse more than one page.
+TEST_F(FormStages, ResultsAreThoseOfTheLastPage) {
+    Page("<form action=\"/first\"><input name=a value=1></form>");
+    ASSERT_EQ(Made.size(), 1u);
+    Page("<form action=\"/second\"><input name=b value=2></form>");
+    EXPECT_EQ(UrlsOf(Made), (std::set<std::string>{"http://example.com/second?b=2"}));
+    EXPECT_EQ(Forced.size(), Made.size());
+}
+
 TEST_F(FormStages, RepeatedFormRequestsOnlyWhenTheProjectAllowsThem) {
     const std::string Form = "<form action=\"/s\"><input name=q value=1></form>";
     for (const bool Skip : {true, false}) {
-        // Both settings run through the same fixture, so Made and Forced are emptied each time;
-        // otherwise the second round would count the flag of the first. Skipping duplicates means
-        // the record is not forced past the duplicate test.
+        // Page drops the flag of the round before, so Forced[0] belongs to this setting. Skipping
+        // duplicates means the record is not forced past the duplicate test.
         Project->SkipFormDuplicates = Skip;
-        Made.clear();
-        Forced.clear();
         Page(Form);
         ASSERT_EQ(Forced.size(), 1u);
         EXPECT_EQ(Forced[0], !Skip);
